An IPv6 address written as a URL writes it, such as `[::1]`, is not recognised as an address today: it goes through the system's look-up as if it were a host name. An address with an interface zone, `[fe80::1%25eth0]`, fares the same. Kept answers also depend on spelling: `Upload.Example` and `upload.example`, or ports `443` and `0443`, are asked for separately, and forgetting one leaves the other in use. Bracketed IPv6 addresses should work like bare ones, and host names differing only in ASCII letter case, or port numbers differing only in leading zeros, should share one kept answer.

The look-up has a shortcut for IP literals: it runs `make_address` on the host exactly as it arrives and, if that succeeds and the port is a number, returns one endpoint without asking the system. The shortcut is right, but it knows only the bare spelling. An IPv6 address inside a URL has to stand in brackets, because its colons would otherwise run into the port, and `make_address` does not accept the brackets.

Take host `[::1]` and service `8443`. Under the present lines `notLiteral` is set, the kept answers have nothing, and `addressesOf` is asked for `[::1]`. No host has that name, so the look-up probably fails as an unknown host after spending some of the caller's time. With the new code `withoutBrackets` yields `::1`, `addressOfLiteral` reads it, and the result is the single endpoint with address `::1` and port 8443, with no look-up at all.

The second weakness is the same one in another place. `find`, `keep` and `forget` all build their key from the raw host and `portOf(service)`. Host names are not case-sensitive, yet the map compares them byte by byte, so two spellings of one destination become two entries. That costs a second look-up, which is only waste, but it also weakens `forget`, and that matters more.

An upload forgets the kept answer for its endpoint when none of the addresses accepted a connection, so that the next one asks again. Suppose an answer is kept for `Upload.Example` and `https`. Its key today is `Upload.Example` with `443`. A call to `forget` with `upload.example` and `0443` builds the key `upload.example` with `0443` and erases nothing, so the bad addresses stay in use under the first spelling. With the new key both calls arrive at `upload.example` with `443`, and the entry goes.

I put the key in one function, `keyOf`, and call it from all three members of `Answers`. The alternative is to normalise host and port once at the top of `lookUp` and leave the members alone. That would miss `forget`, which uploads call directly with their own host and service, and those callers would then have to know the normalised form. With the rule behind the members, a caller can pass whatever spelling it has.

The normalised name is used for the key alone. The system is still asked for the name in the letters the caller wrote, since it has no need of the folded form and its own messages may quote the name. The one thing that does change in the question is the brackets: for an IPv6 literal at a service name that is not a number, `addressesOf` now receives `::1` instead of `[::1]`, a form it can be expected to understand.

The port needs similar care. `portOf` is documented to leave a number as it is, so it must not start turning `0443` into `443`. The reduction therefore happens inside `keyOf`, where `readPort` gives the number and `std::to_string` writes it without leading zeros. A service that is not a port number keeps its text in the key, letter case included, because the system's list of services may well tell the two cases apart.

`readPort` replaces `isPortNumber`, which checks the text and then leaves the caller to convert it a second time with `std::stoul`. The new function checks and converts in one pass and gives up as soon as the value exceeds 65535, so a long run of digits cannot overflow. The accepted range is the same, 0 to 65535, but the limit of five characters goes: `000443` is refused today because it has six characters, and it now reads as 443. `65536` and the empty text are still refused.

Zones need a decision. A link-local address carries its interface after a percent sign, and a URL has to escape that sign, giving `[fe80::1%25eth0]`. Dropping the brackets alone would leave a zone called `25eth0`, which is the wrong interface. So inside brackets the `%25` becomes a plain `%`, and the result is `fe80::1%eth0`. If nothing follows the `%25`, as in `[fe80::1%25]`, I leave the text alone, and it means interface number 25. A bare address outside brackets is never unescaped, because there the percent sign is already literal.

`withoutBrackets` gives the inner text only when `make_address_v6` accepts it. Brackets around anything else, for example `[upload.example]` or `[127.0.0.1]`, are not valid in that position, and I would rather hand such a host to the system unchanged than guess what was meant. Using `make_address_v6` and not `make_address` is what keeps an IPv4 address in brackets from slipping through.

Letter case is folded with `Platform::asciiLower`, which the included platform header already provides and which does not depend on the locale. The folding stops at the first `%`, because interface names can differ by case alone, and two interfaces must not share one answer. In a host without a `%`, `std::find` returns the end and the whole name is folded.

I deliberately do not treat `upload.example.` and `upload.example` as one name. The trailing dot makes a name absolute, while the one without it may be completed from the system's search domains, so the two can legitimately have different addresses. Keeping them apart costs at most one extra look-up, whereas merging them could send an upload to the wrong place.

Callers need no change. The three members and `lookUp` keep their signatures, and a host without brackets in lower case with an ordinary port gives the same key as before. The fixture that forgets `localhost` at the port of its server still reaches its entry. The error mapping and the way a found address becomes an endpoint are not part of this.

Tests should use a scripted `AddressLookUp` that counts its calls and records what it was asked. `[::1]` at `8443` must give one endpoint with no call, and `[fe80::1%251]` must give the scope id 1. After a look-up of `Upload.Example` at `https`, one for `upload.example` at `0443` must make no second call, and after a `forget` in either spelling the next look-up must make one. `[upload.example]` should arrive at the system with its brackets, which pins down that names are left alone.

@@ -7,9 +7,11 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tellan {
@@ -25,11 +27,47 @@
 // The names the upload port may be configured with, as IANA assigns them.
 const WellKnown wellKnownServices[] = {{"https", "443"}};
 
-bool isPortNumber(const std::string& text)
-{
-    return !text.empty() && text.size() <= 5
-           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })
-           && std::stoul(text) <= 65535;
+// Reads text as a port number: digits alone, with or without leading zeros,
+// up to 65535. False, and port as it was, for any other text.
+bool readPort(const std::string& text, unsigned short& port)
+{
+    if (text.empty())
+        return false;
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > 65535)
+            return false;
+    }
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// An IPv6 literal in the brackets of a URL ("[::1]") as the system writes it
+// ("::1"), with a plain "%" before its zone where the URL has "%25". Any
+// other host stays as it is.
+std::string withoutBrackets(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    std::string literal = host.substr(1, host.size() - 2);
+    const std::size_t zone = literal.find('%');
+    // With nothing after it, "%25" is the interface of that number.
+    if (zone != std::string::npos && zone + 3 < literal.size() && literal.compare(zone, 3, "%25") == 0)
+        literal.erase(zone + 1, 2);
+    boost::system::error_code invalid;
+    boost::asio::ip::make_address_v6(literal, invalid);
+    return invalid ? host : literal;
+}
+
+// Letter case makes no difference in a host name, but it does in the name of
+// an interface, after the "%" of an IPv6 literal.
+std::string lowerCased(std::string host)
+{
+    std::transform(host.begin(), std::find(host.begin(), host.end(), '%'), host.begin(), Platform::asciiLower);
+    return host;
 }
 
 // Failures of the system underneath a look-up, each in the system's own
@@ -66,6 +104,28 @@
     std::vector<std::string> texts;
 };
 
+// What an answer is kept under: the same for a host in any letter case, with
+// or without brackets, and for a port number with or without leading zeros.
+std::pair<std::string, std::string> keyOf(const std::string& host, const std::string& service)
+{
+    const std::string port = portOf(service);
+    unsigned short number = 0;
+    return {lowerCased(withoutBrackets(host)), readPort(port, number) ? std::to_string(number) : port};
+}
+
+// Adds the address of an IP literal at a port number; false for a host or a
+// port that the system has to look up.
+bool addressOfLiteral(const std::string& host, const std::string& port, Addresses& addresses)
+{
+    unsigned short number = 0;
+    boost::system::error_code notLiteral;
+    const boost::asio::ip::address literal = boost::asio::ip::make_address(host, notLiteral);
+    if (notLiteral || !readPort(port, number))
+        return false;
+    addresses.emplace_back(literal, number);
+    return true;
+}
+
 // The same texts as the resolver of Boost.Asio gives for its failures.
 boost::system::error_code errorOf(std::uint32_t code)
 {
@@ -102,7 +162,7 @@
 bool Answers::find(const std::string& host, const std::string& service, Addresses& addresses)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = answers.find({host, portOf(service)});
+    const auto found = answers.find(keyOf(host, service));
     if (found == answers.end())
         return false;
     if (std::chrono::steady_clock::now() - found->second.time >= lifetime) {
@@ -116,13 +176,13 @@
 void Answers::keep(const std::string& host, const std::string& service, const Addresses& addresses)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    answers[{host, portOf(service)}] = {addresses, std::chrono::steady_clock::now()};
+    answers[keyOf(host, service)] = {addresses, std::chrono::steady_clock::now()};
 }
 
 void Answers::forget(const std::string& host, const std::string& service)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    answers.erase({host, portOf(service)});
+    answers.erase(keyOf(host, service));
 }
 
 boost::system::error_code lookUp(const std::string& host, const std::string& service, std::chrono::milliseconds timeout,
@@ -130,19 +190,16 @@
 {
     addresses.clear();
     const std::string port = portOf(service);
-    boost::system::error_code notLiteral;
-    const boost::asio::ip::address literal = boost::asio::ip::make_address(host, notLiteral);
+    const std::string asked = withoutBrackets(host);
     // Nothing to look up: no time to wait.
-    if (!notLiteral && isPortNumber(port)) {
-        addresses.emplace_back(literal, static_cast<unsigned short>(std::stoul(port)));
+    if (addressOfLiteral(asked, port, addresses))
         return {};
-    }
-    if (answers.find(host, port, addresses))
+    if (answers.find(asked, port, addresses))
         return {};
     std::vector<Platform::AddressLookUp::Address> found;
     std::string failure;
     const std::uint32_t failed =
-        Platform::Installed<Platform::AddressLookUp>::get().addressesOf(host, port, timeout, found, failure);
+        Platform::Installed<Platform::AddressLookUp>::get().addressesOf(asked, port, timeout, found, failure);
     if (failed)
         return failure.empty() ? errorOf(failed) : SystemFailures::instance().codeOf(failure);
     for (const Platform::AddressLookUp::Address& address : found) {
@@ -153,7 +210,7 @@
     }
     if (addresses.empty())
         return boost::asio::error::host_not_found;
-    answers.keep(host, port, addresses);
+    answers.keep(asked, port, addresses);
     return {};
 }
 
